ContentsOf treats any enumeration error as the end of the list, so a key that could only be partly read looks complete and an unexpected entry can go unnoticed. The test should fail, naming the key, when listing its subkeys or values ends early.

ContentsOf fills two sets, and both of its loops stop at the first status that is not ERROR_SUCCESS. That status is then dropped. Running past the last entry gives ERROR_NO_MORE_ITEMS, which is the normal end, but any other error ends the loop in the same way and the function returns a short set as if it were complete. The registration test is about exact contents, so a short set can hide the surplus entry it should catch.

The value loop has a concrete way to get there. valueName holds 256 bytes, so RegEnumValueA returns ERROR_MORE_DATA (234) for a name of 300 characters. Take a key with the default value at index 0 and such a long name at index 1. Today the loop breaks at index 1 and values is {""}, which equals the expected set of a key that should hold only its default value. With the status checked, the returned set is the same, but 234 is compared with ERROR_NO_MORE_ITEMS (259), and the test fails with the path in its message. For a key that holds just the default value, index 1 gives 259 and nothing changes.

A larger buffer would cure only the long name and would still hide other errors, such as a refused read. A success flag in KeyContents would work only if each caller remembered to look at it. I prefer a non-fatal EXPECT_EQ after each loop inside the helper: the failure is recorded where the status is known, and the entries read so far are still returned for comparison. The subkey loop needs the same check, because EnumSubkeyName also promises ERROR_NO_MORE_ITEMS past the end and accepts names of any length, so another status there is a real error.

A missing key returns before either loop, so it still yields exists false and empty sets without an extra failure. An existing key with no entries ends at index 0 with 259 and passes. The comment above the function describes only the stop on a non-success status, so it has to state the new condition. The existing registration checks exercise the normal end of both loops, so I see no need for a separate case.

@@ -52,9 +52,10 @@
     std::set<std::string> values;
 };
 
-// A missing key yields exists false with empty sets. Subkeys are enumerated until EnumSubkeyName
-// stops returning success. The default value is enumerated with an empty name, so it appears as
-// "".
+// A missing key yields exists false with empty sets. Both enumerations must end with
+// ERROR_NO_MORE_ITEMS: any other status means that entries may be missing from the sets, which
+// could hide an unexpected one, so it is recorded as a non-fatal failure. The default value is
+// enumerated with an empty name, so it appears as "".
 KeyContents ContentsOf(const std::string &path)
 {
     KeyContents contents;
@@ -63,17 +64,22 @@
         return contents;
     contents.exists = true;
     std::string name;
-    for (DWORD i = 0; key.EnumSubkeyName(i, &name) == ERROR_SUCCESS; ++i)
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0; (status = key.EnumSubkeyName(i, &name)) == ERROR_SUCCESS; ++i)
         contents.subkeys.insert(name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "enumerating the subkeys of " << path;
     for (DWORD i = 0;; ++i) {
+        // A name that does not fit gives ERROR_MORE_DATA, which fails the check after the loop.
         char valueName[256];
         // The size must be reset on every round, because RegEnumValueA overwrites it with the
         // length of the name it returned.
         DWORD size = sizeof valueName;
-        if (RegEnumValueA(key.Get(), i, valueName, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        status = RegEnumValueA(key.Get(), i, valueName, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
             break;
         contents.values.insert(valueName);
     }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "enumerating the values of " << path;
     return contents;
 }
 
